Joined texts and path keys in the API document are meant to take only the memory their characters need, but short ones can end up with nearly twice that. Make them as tight as intended, since a large descriptor yields very many. The document's content must not change.

The comment on `join` promises a string of exactly the size of its pieces, because the document holds many of them and spare room adds up. The code sums the sizes, calls `reserve(size)` on an empty string and appends. `addPaths` does the same by hand for `pathKey`. However, `reserve` only guarantees a capacity of at least the requested size. In libstdc++ it goes through the growth policy: an empty string already has an in-place capacity of 15, and a request above 15 but below 30 is raised to 30. So the spare room that the comment wants to avoid comes from the `reserve` call itself.

Constructing the string at its final size avoids this, because there is no earlier capacity to grow from, and libstdc++ then allocates exactly what is asked for. I then copy each piece into place with `string_view::copy`, which returns the number of characters copied and so advances the offset. Calling `shrink_to_fit` after the appends would also work, but it is a non-binding request and costs a second allocation and copy per text. The price of my way is filling the buffer with zeros first, which is negligible at these lengths. `pathKey` can simply use `join`, so the sizing rule lives in one place.

Take controller `shop` and api `list-orders`. The key `/shop/list-orders` has 17 characters. With libstdc++ the present lines give it a capacity of 30, and the new lines give it 17. The pieces `Function:`, `ListOrders` and `, Table:` make 27 characters, and their capacity goes from 30 to 27. Texts of up to 15 characters stay in place, and from 30 characters on both ways allocate the exact size.

Empty pieces copy nothing, and names still enter the key untrimmed and unescaped, so the characters are identical. `src/main.cpp` passes the descriptor as an rvalue so that its memory is given back during the build, which is where a leaner document helps. A test should pin the key's text for names that are empty or contain a slash. Capacity depends on the standard library, so a check on it should compare a key of 16 to 29 characters with a fresh copy of itself and not with a fixed number.

@@ -19,13 +19,17 @@
 }
 
 // The pieces one after the other, in a string of exactly their size: the document holds many
-// of these, and growth by appending would leave spare room in each.
+// of these, and growth by appending would leave spare room in each. So can reserve(), which may
+// round a small request up to twice the in-place capacity: the string is made at its full size
+// and filled afterwards.
 std::string join(std::initializer_list<std::string_view> pieces) {
   std::size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
-  std::string text;
-  text.reserve(size);
-  for (std::string_view piece : pieces) text.append(piece);
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  for (std::string_view piece : pieces) {
+    filled += piece.copy(text.data() + filled, piece.size());
+  }
   return text;
 }
 
@@ -100,9 +104,7 @@
 void addPaths(Paths& paths, const descriptor::XmlController& controller) {
   for (const auto& api : controller.Apis) {
     // Names are used as they are: no trimming, no escaping, "/" inside them allowed.
-    std::string pathKey;
-    pathKey.reserve(2 + controller.Name.size() + api.Name.size());
-    pathKey.append("/").append(controller.Name).append("/").append(api.Name);
+    std::string pathKey = join({"/", controller.Name, "/", api.Name});
     paths.pathItems.insert_or_assign(std::move(pathKey), makePathItem(api, controller.Name));
   }
 }
